A phantom runs at whatever scheduling priority it inherits, so a heavy background session competes with interactive ones on equal terms. Let a site set the environment variable KQ_PHANTOM_NICE to a nice value from 1 to 19 that newly started phantoms run at. Without it, nothing changes.

Once a phantom's process exists, `nt_phantom` records it with `job_add`, prints `KQMSG_PHANTOM_STARTED` and returns the pid. Nothing between the creation and the return touches its scheduling, so the phantom keeps the nice value it got from its parent. A session at nice 0 that starts a long report in the background therefore gets a report that also runs at nice 0. The user can only renice it by hand, using the pid from the message.

I want to set the value from the parent on the child's pid, straight after the creation succeeds. Raising the parent's own nice value before the creation would also work for the child, but an unprivileged process generally cannot lower it again, so the interactive session would stay slow. An environment variable suits this better than a new parameter, because `nt_phantom` is an exported function and its callers should not have to change. For a phantom under another user's logon, `setpriority` needs that logon to be still in effect at this point. I believe it is, but it has to be checked.

The number is an absolute nice value, not an increment. The variable is probably inherited by the phantom, and with an increment each phantom started from a phantom would sink further. The value is applied only when it is higher than this process's own, so the option never raises a priority. With `KQ_PHANTOM_NICE=10`, a phantom started at nice 0 stays at 0 today and goes to 10 with the option. From a session already at 15, it stays at 15 in both cases.

Text that is not a whole number from 1 to 19, such as `abc`, `5x` or `-5`, is ignored. If `setpriority` fails, for instance because the phantom has already gone, the start still counts as a success, since priority is only a preference. A test should start a long-lived phantom with the variable set to 10 and read its nice value with `getpriority`. It should then repeat this with the variable unset and with `-5`, expecting the parent's value both times.

@@ -11,6 +11,7 @@
 #include "velmora/output_buffer.h"
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -69,6 +70,21 @@
   bool active_ = false;
 };
 
+constexpr const char *kPhantomNiceVar = "KQ_PHANTOM_NICE";
+
+// Gives a started phantom the nice value the environment asks for (1 to
+// 19). Any other text, or a value not above this process's own, leaves the
+// phantom the one it inherited; so does a refusal by the kernel.
+void lower_phantom_priority(int pid) {
+  const char *v = std::getenv(kPhantomNiceVar);
+  if (v == nullptr) return;
+  char *end = nullptr;
+  const long wanted = std::strtol(v, &end, 10);
+  if (*end != '\0' || wanted < 1 || wanted > 19) return;
+  if (wanted > getpriority(PRIO_PROCESS, 0))
+    setpriority(PRIO_PROCESS, static_cast<id_t>(pid), static_cast<int>(wanted));
+}
+
 int phantom_failed() {
   warning(KQMSG_PHANTOM_FAILED);
   return -1;
@@ -119,6 +135,7 @@
   if (!KQcreateprocess(prog.c_str(), argv, 1, KQ_CREATE_NEW_PROCESS_GROUP, nullptr, nullptr, &si, &info))
     return phantom_failed();
 
+  lower_phantom_priority(info.pid);
   job_add(0, info.pid, static_cast<int>(sentence.size()), sentence.c_str());
   printmsg(KQMSG_PHANTOM_STARTED, info.pid);
   return info.pid;
